decode_frame_header does not match its declaration in frame_header.h. It returns an int, 1 for a decodable frame and 0 for any refusal, and writes the refusal text to standard output itself. The declaration promises a header_status that says why a header is refused, with layer3 for success, and no printing. The decoder already stores the result as a header_status. frame_length, declared in the same header, has no definition here either; it should give the whole length of Layer I, II and III frames, or 0 where the header fixes none. Field values, check order and frame_size should stay as they are.

decode_frame_header currently does two jobs under an outdated contract. It fills the frame_header and then runs five checks, each of which prints a line with std::printf and returns 0. An accepted header returns 1. A caller that wants the reason for a refusal cannot get it from the return value, because free format, Layer I or II, a reserved layer, a bad bit-rate index and a bad sampling frequency all come back as the same 0.

The header already describes something else: a header_status return value, a function that prints nothing, and a second function called frame_length. Two functions that differ only in return type cannot coexist in C++, so the int definition contradicts the declaration outright. The decoder also initialises a const header_status from the call, and an int does not convert implicitly to a scoped enum. The definition has to move to the declared contract, since the declaration is what the rest of the program is written against.

Translating the checks is direct, because header_status lists its refusals in the order in which the checks already run. I keep that order and every condition, and only swap the printf and return 0 for the matching enumerator. The order matters to callers: a Layer II header with bit-rate index 15 is refused today for its layer, not for its bit rate, and must come back as layer12. A header with bit-rate index 0 and sampling code 3 must likewise stay free_format.

The numeric meaning of the result flips, which is the one trap here. Success used to be 1, and layer3 is the first enumerator, so its underlying value is 0. The scoped enum protects against this, because code that tests the result as a truth value no longer compiles instead of silently inverting. The messages themselves belong to whoever drives the frame: refusal_message maps each status to a message and print_sink writes it. The decoder probably reports through those already, but that has to be checked, since this function will no longer write anything.

frame_length needs the same fields, so the unpacking should exist once. One option is to let frame_length call decode_frame_header on a temporary and ignore the status. That works, but it reads badly: Layer I and II are refusals for the decoder and perfectly measurable for frame_length. I prefer to turn the first half of the present function into a file-local read_fields, which makes no decision. Both public functions then start from it and each applies its own rule. The split falls at the blank line after h.bitrate is set, so the unpacking statements do not have to move.

The length formula also needs care. The present expression, h.bitrate * 144000 / (h.sample_rate << h.lsf) + h.padding_bit - 4, is only reached for Layer III. Layer II frames hold 1152 samples at every sample rate, so the shift by lsf must not apply to them. Layer I frames hold 384 samples and are counted in 4-byte slots, so the division has to be truncated in slots, and a padding bit adds a whole slot, not one byte. I put all three cases in one helper, whole_length, and decode_frame_header takes 4 off its result.

For a Layer III header at 128 kbit/s and 44100 Hz without padding, such as 0xFFFB9000, the present lines compute 18432000 / 44100, which truncates to 417, store a frame_size of 413 and return 1. The new lines take 417 from whole_length, store the same 413 and return layer3, and frame_length gives 417. Because h.layer is 3 at that point, the helper shifts by h.lsf exactly as before, so frame_size does not change for any accepted header.

For a Layer I header at 288 kbit/s and 44100 Hz, 0xFFFF9000, the present code prints "Not supported layer 1 & 2!" and returns 0. The new code returns layer12 silently, and frame_length computes 3456000 / 44100, which is 78 slots or 312 bytes. Setting the padding bit makes it 79 slots, so 316 bytes. For a Layer II header with lsf 1 at 80 kbit/s and 22050 Hz, 0xFFF59000, frame_length gives 522; wrongly keeping the shift would give 261.

frame_length cannot lean on the decoder's checks to protect its divisor, because a Layer II header with sampling code 3 is refused for its layer before the sampling frequency is looked at. It tests the looked-up rates instead. sample_rate is 0 for code 3, and bitrate is 0 for the reserved layer, for free format and for index 15, which covers every case the declaration lists as having no length. Since the function now depends on the zeros in bitrate_table, the table's comment should say so.

Tests should pin one word per status, including the two order cases, and confirm that a refusal leaves an existing frame_size alone while still filling in the layer and sample rate. For frame_length I would check the values above, plus 0 for free format, reserved layer, index 15 and sampling code 3, the last two on Layer I or II words, where the decoder's own status does not reveal them. The largest product, 448 * 12000 for Layer I or 384 * 144000 for Layer II, fits comfortably in int32_t.

@@ -2,16 +2,18 @@
  * Unpacks a 32-bit header word into a frame_header and decides whether the frame can be decoded.
  * The fields and the looked-up rates are set before the first check, so a refused header still
  * leaves its layer and sample rate readable. The checks then run in a fixed order, and the first
- * to fail prints its message and returns 0. Only an accepted header gets a new frame_size.
+ * to fail decides the status returned; nothing is printed here. Only an accepted header gets a new
+ * frame_size. frame_length also measures the Layer I and II frames that the decoder refuses.
  */
 #include "frame_header.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace quaverly {
 namespace {
 
 // kbit/s by [lsf][layer - 1][bitrate_index]; 0 at free format and index 15.
+// frame_length relies on those zeros.
 constexpr int32_t bitrate_table[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -29,9 +31,20 @@
     return int32_t((word >> low) & ((1u << (high - low + 1)) - 1));
 }
 
-} // namespace
+// Bytes of the whole frame, its 4-byte header included. Neither rate may be 0.
+int32_t whole_length(const frame_header &h)
+{
+    // Layer I: 384 samples, counted in 4-byte slots; padding adds one slot.
+    if (h.layer == 1) {
+        return (h.bitrate * 12000 / h.sample_rate + h.padding_bit) * 4;
+    }
+    // 1152 samples, but Layer III has only half as many when lsf is set.
+    const int32_t shift = h.layer == 3 ? h.lsf : 0;
+    return h.bitrate * 144000 / (h.sample_rate << shift) + h.padding_bit;
+}
 
-int decode_frame_header(frame_header &h, uint32_t word)
+// Sets every field but frame_size, and judges nothing.
+void read_fields(frame_header &h, uint32_t word)
 {
     if (bits(word, 20, 20)) {
         h.mpeg2_5 = 0;
@@ -59,31 +72,44 @@
     h.sample_rate = rate_code == 3 ? 0 : sample_rate_table[h.sample_rate_index];
     // Layer code 0 comes out as 4, which would index past the table's three layers.
     h.bitrate = h.layer == 4 ? 0 : bitrate_table[h.lsf][h.layer - 1][h.bitrate_index];
+}
+
+} // namespace
+
+header_status decode_frame_header(frame_header &h, uint32_t word)
+{
+    read_fields(h, word);
 
     if (h.bitrate_index == 0) {
-        std::printf("Free format not supported.\n");
+        return header_status::free_format;
+    }
+    if (h.layer == 1 || h.layer == 2) {
+        return header_status::layer12;
+    }
+    if (h.layer != 3) {
+        return header_status::reserved_layer;
+    }
+    if (h.bitrate_index == 15) {
+        return header_status::invalid_bitrate;
+    }
+    if (h.sample_rate == 0) {
+        return header_status::invalid_sampling_frequency;
+    }
+    // Bytes after the 4-byte header. The checks above keep both rates from being zero. 128 kbit/s
+    // at 44100 Hz without padding: 18432000 / 44100 gives 417, less 4 is 413.
+    h.frame_size = whole_length(h) - 4;
+    return header_status::layer3;
+}
+
+int32_t frame_length(uint32_t word)
+{
+    frame_header h{};
+    read_fields(h, word);
+    // A header that fixes no length has at least one rate of 0.
+    if (h.bitrate == 0 || h.sample_rate == 0) {
         return 0;
     }
-    if (h.layer == 1 || h.layer == 2) {
-        std::printf("Not supported layer 1 & 2!\n");
-        return 0;
-    }
-    if (h.layer != 3) {
-        std::printf("Unknown layer type.\n");
-        return 0;
-    }
-    if (h.bitrate_index == 15) {
-        std::printf("Invalid bitrate index.\n");
-        return 0;
-    }
-    if (rate_code == 3) {
-        std::printf("Invalid sampling frequency.\n");
-        return 0;
-    }
-    // Bytes after the 4-byte header. The checks above keep the divisor from being zero. 128 kbit/s
-    // at 44100 Hz without padding: 18432000 / 44100 gives 417, less 4 is 413.
-    h.frame_size = h.bitrate * 144000 / (h.sample_rate << h.lsf) + h.padding_bit - 4;
-    return 1;
+    return whole_length(h);
 }
 
 } // namespace quaverly
